In the build's progress window, a long archive path or current file name makes the window demand at least the width of that text, so it can grow as files go by and even run off the screen. The window should stay as narrow as the user keeps it, with an overlong path or name shortened in the middle so that its beginning and end stay readable.

Both `lblArchiveFile` and `lblFilename` are plain `QLabel` objects with plain text and no word wrap set where they are made. A `QLabel` like that reports the full width of its text as its minimum size hint, and a layout passes that on as the minimum width of the window. The texts here are an archive path and the file being processed, so their length depends on the user's folders. `placeOnScreen` exists so that a window opens whole on its screen, and this form probably goes through it, but a path that arrives later can still force the window wider.

With a font whose average character is 7 pixels wide, an archive path of 200 such characters asks for about 1400 pixels today, and the window may not be narrower than that plus its margins. What I want is a label that accepts less room than its text needs and draws a shortened form when it gets less. The middle is the right part to drop, because a path's start gives the drive or root and its end gives the file name.

I could shorten the string before it reaches the label, but then `text()` would no longer return what the caller passed, and the shortened form would be wrong as soon as the user resizes the window. Word wrap is no better: a path offers few places to break, and the label's height would jump from file to file. A small `QLabel` subclass, `PathLabel`, keeps the full text and decides at paint time. The members stay `QLabel*`, so code that reads them compiles and gets the same text as before.

`PathLabel` caps only the width of the minimum size hint, at 16 average characters, which is 112 pixels in the example above. A short name such as `a.txt` needs less than that and keeps its own smaller minimum. When the text fits the contents rectangle, painting goes to `QLabel::paintEvent`, so short texts look as they do now. Otherwise the label draws the result of `elidedText` with `Qt::ElideMiddle`. A `QPainter` opened on a widget takes its font and foreground colour from that widget, so the blue set on `lblArchiveFile` still applies, and passing `alignment()` keeps that label's text centred. The drawing flags contain no mnemonic flag, so an ampersand in a file name is drawn as it is. `StatusView` promises that the file name is repainted at once, and that still holds because the shortening happens inside the paint event itself.

A test should set a path of several hundred characters, check that `lblArchiveFile->text()` returns it whole, and check that the label's `minimumSizeHint().width()` is no more than 16 average character widths. The same check belongs on `lblFilename`, and a short name should keep the minimum width that an ordinary `QLabel` gives it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,34 @@
     t.replace("\r\n", "\n");
     return t;
 }
+
+// A label for a path or file name. It may become narrower than its text, which is then drawn with
+// its middle left out; text() stays whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain label asks for the width of its whole text here, which would widen the window.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 16));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 void colour(QLabel* label, const QColor& text, const QColor* background = nullptr)
 {
@@ -67,12 +96,12 @@
     const QColor teal(0, 128, 128);
     colour(Label1, QColor(0, 255, 0), &teal);
 
-    lblArchiveFile = named<QLabel>(this, "lblArchiveFile");
+    lblArchiveFile = named<PathLabel>(this, "lblArchiveFile");
     lblArchiveFile->setAlignment(Qt::AlignCenter);
     lblArchiveFile->setTextFormat(Qt::PlainText);
     colour(lblArchiveFile, Qt::blue);
     Label4 = named<QLabel>(this, "Label4", "Current file processing:");
-    lblFilename = named<QLabel>(this, "lblFilename");
+    lblFilename = named<PathLabel>(this, "lblFilename");
     lblFilename->setTextFormat(Qt::PlainText);
     Label3 = named<QLabel>(this, "Label3", "Percent complete:");
     lblPctComplete = named<QLabel>(this, "lblPctComplete");
